The browser command table should build a `Host` only for the commands that use one. Today `with_state` builds it on every call, so even `browser_bridge_status`, `browser_bridge_agent` and `device_paused`, which run on the main lane and only read the module's state, pay for it. Rows that merely pass on one module function also each spell out a full three-parameter lambda and their own JSON conversion, which buries the name, lane and function that matter. Let such rows name their function directly. Command names, lanes, answers and error texts must stay as they are.

`with_state` has one fixed calling convention. After the state lookup it always runs `body(call, *state, host_of(*state))`, so a body gets a call, a `BridgeState` and a `Host` whether it wants them or not. The convention is easy to follow, but it has two costs: work at run time that nobody uses, and noise in the table.

The run-time cost is the `Host`. `browser_bridge_status`, `browser_bridge_agent`, `browser_bridge_stop`, `device_pause`, `device_resume` and `device_paused` all leave the `const Host&` parameter unnamed, yet `host_of(*state)` is evaluated before any of them starts. `BridgeState` hands out its host as a copy made under a mutex, and `Host` holds several `std::function` members, so `host_of` probably copies all of them and then fills in defaults. Four of those six rows are on `Lane::Main`, which the dispatcher runs on the main thread. One call is cheap, but a status query has no reason to pay for it.

The second cost is in reading. `browser_bridge_status` takes five lines to say that its answer is `browser_bridge_status(state)` as JSON. `check_node_npm`, `browser_install`, `browser_device_id`, `browser_bridge_refresh` and `device_paused` have the same shape: a lambda with unused parameters around one call and one conversion. What a maintainer checks in a command table is the name, the lane and the function, and here these are spread across the boilerplate.

Both costs come from the same place, because the adapter ignores what the body declares. So I let the parameter list of the body decide. `with_state` accepts four forms: the state alone, the host alone, the state and the host, or the call with both. It tests them with `std::is_invocable_v` in an `if constexpr` chain, so the choice is made at compile time and `host_of` does not appear at all in the branch for a state-only body.

These forms match the module's own functions. `browser_bridge_status`, `browser_bridge_agent` and `device_paused` take a `BridgeState&`. `check_agent_browser`, `check_node_npm` and `read_browser_settings` take a `const Host&`. `ensure_deps`, `browser_device_id` and `restart_bridge` take both, with the state first. Each can therefore be given to `with_state` by name, and its row fits on one line.

A named function returns its own type and not an `Answer`, so something has to convert it. I add a small template, `answer_of`, that does this by type. An `Answer` passes through untouched, `Result<void>` goes through the existing `unit`, `BrowserSettings` goes through `settings_json`, any other `Result` is unwrapped by `QOVA_TRY`, and a plain value such as a `bool` or a `std::string` becomes JSON. These are the conversions the lambdas write out today, now in one place.

I considered a second adapter for state-only bodies and leaving everything else alone. That would remove the unused `Host`, but the forwarding lambdas would remain, and whoever adds a row would have to choose the right adapter; choosing the wrong one would compile and quietly bring the cost back. Passing a context object with a lazy `host()` would also work, but module functions could not be named directly, because none of them takes such an object.

I also prefer `if constexpr` on the exact type to a set of overloads for the conversion. `Result` derives from `std::expected`, and both it and the JSON type have broad converting constructors, so an overload set would make the compiler consider conversions I do not want. Exact type tests avoid that question. The order matters in one respect: `Answer` is tested first, because it is itself a result with an `error()` and would otherwise reach the generic branch and be unwrapped a second time.

Take `browser_bridge_status` while a bridge is running. Today the wrapper finds the state, builds a `Host`, calls the lambda, and the lambda returns `commands::Json(true)`. With the new lines the wrapper finds the state, sees that the function can be called with a `BridgeState&`, calls it, and `answer_of` turns the `bool` into the same JSON `true`. The page gets the same answer, and no `Host` is built on the way.

Take `browser_bridge_refresh` next. While the device is paused, `restart_bridge` returns `false`; today the lambda unwraps it and answers JSON `false`, and `answer_of` does the same in its generic result branch. If `restart_bridge` fails, `QOVA_TRY` returns its `Error` in both versions, so the sentence reaches the caller unchanged. `browser_install` behaves alike: success goes through `unit` to JSON null, and a failure keeps its text.

The state lookup stays in front of every branch. A call without a managed `BridgeState` therefore still fails in `state_of` before any module function runs, even for a row that only needs the host. I keep it that way on purpose, because the host is derived from the state and there is nothing sensible to build it from otherwise.

The lifetime of the `Host` needs some care. It is still a temporary in the expression that calls the body, so it lives until that full expression ends, and this now includes the conversion in `answer_of`. The rule that a body must not keep the reference still applies, and I leave the comment there. The results converted this way are returned by value, so nothing in them points into the temporary.

`stop_bridge` cannot be named directly, because `bridge.h` declares a second overload without parameters and template deduction could not choose between them. It also returns nothing, while the command answers null. So `browser_bridge_stop` and `device_resume` keep their lambdas but take only the state, and `device_pause` gets the same shorter signature. The order inside `device_pause`, flag first and stop second, is not touched. The row for `bridge_start`, whose body takes all three arguments, matches the last branch as it stands.

Some comments have to move with the code. The note that an absent tool is the answer false and the note that settings fall back to defaults now stand above their rows, and the overview at the top has to describe the new convention. Tests should pin the answers by type: null from a successful `browser_install`, a boolean from `device_paused` before and after a pause, the three keys from `browser_settings_get`, and the state failure when no `BridgeState` is managed. That no `Host` is built is hard to observe from a test, since `host_of` is a free function, but the state-only branch makes it evident.

@@ -1,12 +1,16 @@
 /*
  * Maps each command name to a lane and a body, and turns what the bridge, tool, install and
- * settings functions return into JSON answers. register_commands fills the table; with_state wraps
- * the bodies so that each one receives the call, the module's BridgeState and a Host built from
- * it. Errors leave through QOVA_TRY, so a missing state or an unreadable argument ends a call
+ * settings functions return into JSON answers. register_commands fills the table; with_state makes
+ * a row's body of a function, which receives what its parameters name of the call, the module's
+ * BridgeState and a Host built from it, and answer_of converts what the function returns.
+ * Errors leave through QOVA_TRY, so a missing state or an unreadable argument ends a call
  * before its real work begins. Rows that run programs or start and stop the bridge use
  * Lane::Async, while the settings and device id rows use Lane::Main.
  */
 #include "src/browser_bridge/browser/commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "src/browser_bridge/browser/bridge.h"
 #include "src/browser_bridge/browser/bridge_state.h"
@@ -38,16 +42,44 @@
 // The module's state, as every body borrows it.
 qova::base::Result<BridgeState*> state_of(const Call& call) { return call.state<BridgeState>("state"); }
 
-// A row whose body needs the state and the host of the call.
+// What a function given to with_state returned, as the answer of its command. Bodies written in
+// this file return an Answer already; the module's own functions return their own types.
+template <class R>
+Answer answer_of(R r) {
+  // Answer comes first: it has an error() too and must not be unwrapped by the Result branch.
+  if constexpr (std::is_same_v<R, Answer>) {
+    return r;
+  } else if constexpr (std::is_same_v<R, qova::base::Result<void>>) {
+    return unit(r);
+  } else if constexpr (std::is_same_v<R, BrowserSettings>) {
+    return settings_json(r);
+  } else if constexpr (requires { r.error(); }) {
+    return commands::Json(QOVA_TRY(r));
+  } else {
+    return commands::Json(std::move(r));
+  }
+}
+
+// A row's body made of a function that takes the state, the host, the state and the host, or the
+// call, the state and the host. The state must be there in every case, since the host comes from it.
 template <class F>
 commands::Body with_state(F body) {
   // The lambda is kept in the table after with_state has returned, so it holds its own copy of
   // body.
   return [body](const Call& call) -> Answer {
     auto* state = QOVA_TRY(state_of(call));
-    // The Host is a temporary that lives until body returns. A body may pass it on by reference
-    // but must not keep that reference for later work.
-    return body(call, *state, host_of(*state));
+    // No Host is built for a body that takes the state alone. For the others it is a temporary that
+    // lives until the answer is made. A body may pass it on by reference but must not keep that
+    // reference for later work.
+    if constexpr (std::is_invocable_v<const F&, BridgeState&>) {
+      return answer_of(body(*state));
+    } else if constexpr (std::is_invocable_v<const F&, const Host&>) {
+      return answer_of(body(host_of(*state)));
+    } else if constexpr (std::is_invocable_v<const F&, BridgeState&, const Host&>) {
+      return answer_of(body(*state, host_of(*state)));
+    } else {
+      return answer_of(body(call, *state, host_of(*state)));
+    }
   };
 }
 
@@ -83,7 +115,7 @@
   return unit(start_bridge(state, host, agent, key, dev));
 }
 
-Answer device_pause(const Call&, BridgeState& state, const Host&) {
+Answer device_pause(BridgeState& state) {
   // The flag is set before the stop, so code that reads it while stop_bridge runs already finds
   // the device paused. In the other order there would be a moment with the bridge stopped and the
   // device still marked as active.
@@ -96,23 +128,12 @@
 
 void register_commands(commands::Table& table) {
   using S = BridgeState;
-  table.add({.name = "browser_check",
-             .lane = Lane::Async,
-             .body = with_state([](const Call&, S&, const Host& host) -> Answer {
-               // A tool that is absent or exits with an error is the answer false, not a failed
-               // command.
-               return commands::Json(check_agent_browser(host));
-             })});
-  table.add({.name = "check_node_npm",
-             .lane = Lane::Async,
-             .body = with_state(
-                 [](const Call&, S&, const Host& host) -> Answer { return commands::Json(check_node_npm(host)); })});
+  // A tool that is absent or exits with an error is the answer false, not a failed command.
+  table.add({.name = "browser_check", .lane = Lane::Async, .body = with_state(check_agent_browser)});
+  table.add({.name = "check_node_npm", .lane = Lane::Async, .body = with_state(check_node_npm)});
   // This can take long: ensure_deps may wait for another installation and then run npm and the
   // engine download itself.
-  table.add({.name = "browser_install",
-             .lane = Lane::Async,
-             .body = with_state(
-                 [](const Call&, S& state, const Host& host) -> Answer { return unit(ensure_deps(state, host)); })});
+  table.add({.name = "browser_install", .lane = Lane::Async, .body = with_state(ensure_deps)});
   table.add({.name = "browser_run",
              .lane = Lane::Async,
              .body = with_state([](const Call& call, S&, const Host& host) -> Answer {
@@ -126,18 +147,10 @@
              .body = with_state([](const Call& call, S&, const Host& host) -> Answer {
                return text(run_agent_browser(host, {"auth", "list", "--json"}, call.cancel_token()));
              })});
-  table.add({.name = "browser_device_id",
-             .lane = Lane::Main,
-             .body = with_state([](const Call&, S& state, const Host& host) -> Answer {
-               return commands::Json(browser_device_id(state, host));
-             })});
-  table.add({.name = "browser_settings_get",
-             .lane = Lane::Main,
-             .body = with_state([](const Call&, S&, const Host& host) -> Answer {
-               // This answers with default settings when the file is missing or unusable, since
-               // read_browser_settings has no error result.
-               return settings_json(read_browser_settings(host));
-             })});
+  table.add({.name = "browser_device_id", .lane = Lane::Main, .body = with_state(browser_device_id)});
+  // This answers with default settings when the file is missing or unusable, since
+  // read_browser_settings has no error result.
+  table.add({.name = "browser_settings_get", .lane = Lane::Main, .body = with_state(read_browser_settings)});
   table.add({.name = "browser_settings_set",
              .lane = Lane::Main,
              .body = with_state([](const Call& call, S&, const Host& host) -> Answer {
@@ -147,42 +160,26 @@
                return unit(write_browser_settings(host, settings));
              })});
   table.add({.name = "browser_bridge_start", .lane = Lane::Async, .body = with_state(bridge_start)});
-  table.add({.name = "browser_bridge_refresh",
-             .lane = Lane::Async,
-             .body = with_state([](const Call&, S& state, const Host& host) -> Answer {
-               auto r = QOVA_TRY(restart_bridge(state, host));
-               return commands::Json(r);
-             })});
+  table.add({.name = "browser_bridge_refresh", .lane = Lane::Async, .body = with_state(restart_bridge)});
   table.add({.name = "browser_bridge_stop",
              .lane = Lane::Async,
-             .body = with_state([](const Call&, S& state, const Host&) -> Answer {
+             .body = with_state([](S& state) -> Answer {
                // Unlike device_pause, this body leaves the paused flag alone.
                stop_bridge(state);
                return commands::Json(nullptr);
              })});
-  table.add({.name = "browser_bridge_status",
-             .lane = Lane::Main,
-             .body = with_state([](const Call&, S& state, const Host&) -> Answer {
-               return commands::Json(browser_bridge_status(state));
-             })});
-  table.add({.name = "browser_bridge_agent",
-             .lane = Lane::Main,
-             .body = with_state([](const Call&, S& state, const Host&) -> Answer {
-               return commands::Json(browser_bridge_agent(state));
-             })});
+  table.add({.name = "browser_bridge_status", .lane = Lane::Main, .body = with_state(browser_bridge_status)});
+  table.add({.name = "browser_bridge_agent", .lane = Lane::Main, .body = with_state(browser_bridge_agent)});
   table.add({.name = "device_pause", .lane = Lane::Async, .body = with_state(device_pause)});
   table.add({.name = "device_resume",
              .lane = Lane::Main,
-             .body = with_state([](const Call&, S& state, const Host&) -> Answer {
+             .body = with_state([](S& state) -> Answer {
                // This body clears the flag and makes no call to start the bridge that device_pause
                // stopped.
                set_device_paused(state, false);
                return commands::Json(nullptr);
              })});
-  table.add({.name = "device_paused",
-             .lane = Lane::Main,
-             .body = with_state(
-                 [](const Call&, S& state, const Host&) -> Answer { return commands::Json(device_paused(state)); })});
+  table.add({.name = "device_paused", .lane = Lane::Main, .body = with_state(device_paused)});
 }
 
 }  // namespace qova_desktop_app_lib::browser
